reverse/part misreads two kinds of range. When the series is past its head and the count is huge, such as the largest integer or a decimal beyond 64 bits, adding the position to the count overflows, and typically nothing is reversed instead of everything up to the tail. When the range is a series in another buffer, its position is used as the end, although that position says nothing about the target. A huge count should reach the tail, and a range from another buffer should stand for its own remaining length, which is the documented /part rule.

n_reverse works out where the reversal ends in an int64_t named end. It starts at s->len, and with /part it is replaced according to the type of the range: v->pos plus int_arg(range) for an integer or decimal, and range->pos for any type that has_series accepts. An end above s->len is then cut back to s->len, and the reversal runs only when end is greater than v->pos.

The numeric case goes wrong because the cut back to s->len comes after the sum. int_arg saturates decimals beyond 64 bits, precisely so that a huge offset moves to the end, but adding a positive position to INT64_MAX overflows a signed 64-bit number. That is undefined behaviour in C++, and on ordinary hardware the sum wraps to a large negative value. The comparison with s->len then has nothing to cut, the comparison with v->pos fails, and the series stays as it was.

Take "abcdef" at position 1 with a count of 9223372036854775807. Today the sum typically wraps to the smallest int64_t, so end is below 1 and nothing is reversed. At position 0 the same count does not overflow, so the whole string is reversed, which makes the failure look arbitrary to a user. With add_sat the sum stays at INT64_MAX, clamp_position brings it to 6, and the buffer becomes "afedcb".

The series case is a different mistake. range->pos is a meaningful end only if the range shares the target's buffer. For "abcdef" at its head and a separate "xyz" at its head, end is 0 and nothing happens. If "xyz" stands at its tail, end is 3 and three elements are reversed, although no elements of the range remain. The rule documented for part_count is that a series in another buffer counts as its own remaining length. Under that rule the first example reverses three elements and gives "cbadef", and the second leaves the target alone.

Calling part_count from n_reverse is the obvious alternative, but I prefer a small helper. The description of part_count names integers and series as ranges and does not mention decimals, which reverse accepts today, so I would need a separate decimal branch anyway. It also speaks of a distance within a shared buffer without saying what a range before the target gives. Here such a range yields an end at or below v->pos, so nothing is reversed, and I want that to remain certain. Comparing range->ser with target->ser directly keeps it plain.

The helper, reverse_end, returns an end that is always between 0 and the target's length, so end can become an int32_t and the separate upper check in n_reverse goes away. Negative counts still give an end at or below the position: an end below zero becomes 0, which cannot exceed a valid position. A range that is neither a number nor a series still means the whole rest of the target, since the helper returns len for it. I see no reason to turn that into an error as part of this work.

add_sat and clamp_position come from core/sizes.h. That header already reaches this code through natives/native.h, but I include it directly because the new code depends on it by name. For a range in another buffer, value_len gives the length from its position and already answers 0 past the tail. I widen target->pos to int64_t before adding that length, so this sum cannot overflow either.

Tests should pin a huge integer and a huge decimal at a position after the head, with both reversing up to the tail. They should also cover a range from another buffer at its head and at its tail, and one longer than what remains of the target, which must stop at the target's tail. Beside these, a range later in the same buffer, one earlier in it, a small decimal and a negative count should keep the results they have today. One of the cases should use a block, because cells and bytes are reversed by separate calls.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 #include "core/image.h"
 #include "core/series.h"
+#include "core/sizes.h"
 #include "core/symbols.h"
 #include "loader/mold.h"
 #include "natives/native.h"
@@ -229,6 +230,21 @@
   return r;
 }
 
+// The position a reverse/part of target ends before, always within 0 and
+// the target's length. A number counts elements from the target's position
+// and may be too large to add to it; a series in the target's buffer ends
+// the reversal at its own position, and one in another buffer stands for
+// as many elements as it has left. A range of any other type means the
+// whole rest of the target.
+int32_t reverse_end(const Value* target, const Value* range) {
+  int32_t len = target->ser->len;
+  if (range->type == T_INTEGER || range->type == T_DECIMAL)
+    return clamp_position(add_sat(target->pos, int_arg(range)), len);
+  if (!has_series(range->type)) return len;
+  if (range->ser == target->ser) return clamp_position(range->pos, len);
+  return clamp_position((int64_t)target->pos + value_len(range), len);
+}
+
 Value* n_reverse(Value* r, Value* a, int count) {
   Slots args{a, count};
   const Value* v = &a[0];
@@ -238,13 +254,7 @@
   }
   if (is_byte_series(v->type) || v->type == T_BLOCK) {
     Series* s = v->ser;
-    int64_t end = s->len;
-    if (args.flag(1)) {
-      const Value* range = args.at(2);
-      if (range->type == T_INTEGER || range->type == T_DECIMAL) end = (int64_t)v->pos + int_arg(range);
-      else if (has_series(range->type)) end = range->pos;
-      if (end > s->len) end = s->len;
-    }
+    int32_t end = args.flag(1) ? reverse_end(v, args.at(2)) : s->len;
     if (end > v->pos && v->pos >= 0) {
       series_changed(s);
       if (s->kind == K_CELLS) std::reverse(s->cells + v->pos, s->cells + end);
